When a profile is read and the read fails partway, `Statistics` can end up with some counters from the damaged profile and others from before the load. A section that turns out to be bad only at its end can likewise leave every saved counter overwritten. Goal tasks and the statistics menus then work with numbers that belong to no real profile.

If the read has failed by the time the "Statistics" section ends, the counters should all keep the values they had before the load. Successful loads, the saved layout and the written bytes must stay as they are.

`ProcessLoadSave` serves both reading and writing. It opens the "Statistics" section and hands `save.Update` the address of one counter after another. While writing, each value is copied out of the member; while reading, each value is copied straight into it. The function ends with `save.EndSection()` and never asks whether anything went wrong, so whatever has reached the members by then stays there.

That matters because of how `SaveGame` treats errors. It keeps an error flag, and `Update` copies a value only while that flag is clear. If the buffer runs out in the middle of the section, the counters before that point already hold the new values and the counters after it keep the old ones. `SaveGame` also keeps a checksum per section, which `EndSection` probably compares when reading. In that case the mismatch is found only after all the values have been copied.

Take an object where `animalsReleased[0]` is 4 and `totalAnimalsReleased[0]` is 9, and a profile that holds 2 and 30 for them but fails at the very next value. Under the present code the object ends with 2 and 30 for species 0, while species 1 and everything after it keep their previous counts. With the new code the object still has 4 and 9 for species 0, and the other counters are unchanged too. If the same profile reads cleanly, both versions end with 2 and 30.

The approach is to run the `Update` calls on a local copy, `staged`, which starts as a copy of the live object. After `EndSection` the function checks `save.WasError()` and assigns `staged` back to `*this` only if no error is set. The live counters are therefore untouched until the section is known to be good, and all of them change in a single assignment.

The obvious alternative is to keep a snapshot of the object, read into the members as today and restore the snapshot on failure. It would need fewer changed lines, but it makes the damaged state the default and relies on the undo step being reached. With the staged copy, a later early return in this function would leave the old counters in place, which is the safer outcome. Calling `Reset` on failure is worse than either, because it would throw away counts that were valid before the load.

I don't want a separate path for reading and writing. One sequence of calls defines the section's layout, and splitting it would invite the two orders to drift apart. The copy works for both directions: while writing, `staged` holds the same values as the live object, so the same numbers go out in the same order. The final assignment then puts back values that are already there, so I see no need to test `IsReading()` as well.

Today's counters need a moment's thought, since the assignment covers the whole object and the section does not contain them. `staged` takes them over from the live object at the start, and no `Update` call touches them. A successful load therefore leaves them exactly as it does now, and so does a failed one. The copy itself is cheap: the class holds 184 ints, which is under a kilobyte on the stack, and it owns no memory that would need a deeper copy.

An error may already be set when this function is called, for instance because an earlier section failed. `Update` then copies nothing, `WasError()` is true at the end and the assignment is skipped, so the counters stay as they were. The boundary of the guarantee is the end of the section. The checksum of the whole file is checked later, in `EndRead`, and a failure found there comes after the counters have been taken over. Handling that belongs to whoever drives the complete load.

I am also leaving the values themselves alone. The class states that counters are taken as read, so a negative number in a section that passes its checks is still accepted, and I add no call to `FailRead`. The comments do need to follow the behaviour: the one above the function should explain why the values go through a copy, and the file's opening summary should say what a failed read leaves behind.

A test should write a section, damage one value in the buffer or cut it short, and read it into an object whose counters are all different from the saved ones. Every getter, including those for today, should then return what it returned before the load. A second test should load an intact buffer and check that the since-reset and total counters are replaced while today's stay. A third should write an object and compare the bytes with those of a known good buffer, which pins the layout.

@@ -3,7 +3,8 @@
  * today arrays. Each Inc method checks its indices once and then bumps every view it keeps through
  * Count, which stops at INT_MAX. Getters return 0 for a bad index, and the all-species getters add
  * up a row through Sum. The constructor and Reset clear everything, ResetDailyStatistics clears
- * only today's views, and ProcessLoadSave carries the other two views.
+ * only today's views, and ProcessLoadSave carries the other two views. A read that has failed by
+ * the end of the section leaves every counter as it was.
  */
 #include "Game/GameData/Statistics.h"
 
@@ -49,32 +50,46 @@
 // layout. For each index the since-reset value comes before the total, and the on-site treatment
 // total comes before the self-scouted pair rather than in member order. Adding or moving a field
 // shifts everything read after it.
+//
+// The values pass through a copy, which replaces the live counters only if no error is set after
+// the section. SaveGame copies nothing more after its first error, so a read that breaks off
+// halfway leaves the copy part new and part old. An error found only at the section's end comes
+// after every value was copied. In both cases the copy is dropped and the live counters keep
+// their values. While writing, the copy equals the live object, so the same bytes are written.
 void Statistics::ProcessLoadSave(SaveGame& save) {
+    Statistics staged(*this);
+
     save.BeginSection("Statistics");
     for (int s = 0; s < SPECIES_COUNT; ++s) {
-        save.Update(&animalsReleased[s]);
-        save.Update(&totalAnimalsReleased[s]);
+        save.Update(&staged.animalsReleased[s]);
+        save.Update(&staged.totalAnimalsReleased[s]);
     }
     for (int e = 0; e < EVENT_TYPE_COUNT; ++e) {
-        save.Update(&timesEventHandled[e]);
-        save.Update(&totalTimesEventHandled[e]);
+        save.Update(&staged.timesEventHandled[e]);
+        save.Update(&staged.totalTimesEventHandled[e]);
     }
     for (int m = 0; m < MINI_GAME_TYPE_COUNT; ++m) {
         // Mini-game type is the outer loop and species the inner one, so type 0 writes its seven
         // species pairs before type 1 starts.
         for (int s = 0; s < SPECIES_COUNT; ++s) {
-            save.Update(&timesMiniGameFinished[m][s]);
-            save.Update(&totalTimesMiniGameFinished[m][s]);
+            save.Update(&staged.timesMiniGameFinished[m][s]);
+            save.Update(&staged.totalTimesMiniGameFinished[m][s]);
         }
     }
     for (int s = 0; s < SPECIES_COUNT; ++s) {
-        save.Update(&totalAnimalStatisticCount[s]);
-    }
-    save.Update(&totalTimesOnSiteTreatment);
-    save.Update(&timesSelfScouted);
-    save.Update(&totalTimesSelfScouted);
-    save.Update(&totalTimesTaskFinished);
+        save.Update(&staged.totalAnimalStatisticCount[s]);
+    }
+    save.Update(&staged.totalTimesOnSiteTreatment);
+    save.Update(&staged.timesSelfScouted);
+    save.Update(&staged.totalTimesSelfScouted);
+    save.Update(&staged.totalTimesTaskFinished);
     save.EndSection();
+
+    // Today's counters are not in the section. The copy took them from this object, so the
+    // assignment leaves them as they are.
+    if (!save.WasError()) {
+        *this = staged;
+    }
 }
 
 // Static, so the const getters can call it. Negative values and values from SPECIES_COUNT up both
